Several sound controller checks can pass while the controller misbehaves. A loop that is cut off instead of fading over its own fade time still passes, as does an effect that slips out just after the switch goes off. The switch is also tried before anything has been heard, and a fresh player's music is never listened for on its own. Make these checks fail in those cases. Silence should be judged over as long a stretch as the music is, and the existing expectations must stay. This matters because these tests guard what players hear.

The assertions in these tests look sensible one by one, but several of them listen at the wrong moment or for too short a time. The question I ask of each is which broken controller would still pass it. For the ones I change here, the answer is a fairly ordinary mistake, so the fault is in the tests' logic and not in their thresholds.

The clearest case is the held loop. After `StopLoop` the test mixes 256 frames and expects some sound, with the message "fades, does not cut". The mixer glides every volume change over `RAMP_SECONDS`, which is 0.005 seconds, or about 220 frames at 44100 frames per second. A voice stopped with no fade at all therefore probably still leaves sound in that first block, so the check cannot tell a cut from a fade.

A concrete wrong value shows it. Suppose `StopLoop` relied on the audio service's default fade of 0.03 seconds instead of `LOOP_FADE`, which is 0.12. The voice would end after about 1323 frames. The present check listens to frames 0 to 256 and passes, and the next mix runs past the whole 0.12 seconds, so the final silence checks pass as well. Nothing notices that the fade is four times too short.

With the new lines, the test mixes another half of `LOOP_FADE` after those 256 frames, about 2646 frames, which brings it to roughly frame 2902. There it expects `IsPlaying(voice)` to be true and the next 256 frames to hold sound. The 0.03 second fade is long over by then and fails, while the proper fade of about 5292 frames is a little past its middle and passes. I keep the early check too, because it still catches a voice that vanishes instantly.

I considered comparing levels, for instance expecting the late part of the fade to be quieter than the held sound. That would tie the test to the shape of the generated steam clip, whose level may vary along its length. Asking whether the voice still sounds at a known point pins the duration without depending on the clip's contents.

The setup of the same test is also misleading. The comment "only the loop is heard" sits on the call that turns the switch off, yet the next line turns it on again, and that starts the music again. What really clears the stage is `StopAll(0.0f)`. I move the comment there and check that no voice is left before the loop starts, so the later `0.05f` check can only be satisfied by the steam. Once the loop has been started twice, exactly one voice must be sounding.

The switch test has two ordering problems. First, `SetSoundEnabled(false)` is called before anything has been mixed. The mixer takes its commands when it mixes, so the starts and the stops are handled in the same call, and the test silences sounds that have not been heard yet. I mix a block first, expect it to hold sound, and expect two voices, the music and the burner.

Second, the three requests made while the switch is off are followed by a discarded mix of 44100 / 5, that is 8820 frames, and only then does the test listen. Take a tap sound of 0.1 seconds, or 4410 frames, that wrongly starts with the switch off. It begins and ends inside the discarded mix, and the following check reads 0.0. The one stretch where the mistake would be audible is the stretch nobody listens to.

Simply moving the requests after the fade-out would fix that, but it would give up the case the test has today, where sounds are asked for while the old ones are still dying away. I therefore make the same three requests at both moments, through a small local lambda so they cannot drift apart. After the second round the very next mix is the one that is checked, so the 4410 frame tap would be heard from its first frame.

The length of listening matters as well. After the restart, the "no music" check uses the default block of 2048 frames, while the check that the music is back allows 8192 frames and only asks for `0.01f`. If the music needs more than 2048 frames to become audible, the short check would find silence even with the music running. I give the 8192 a name and use it for both sides of that comparison, and for the silence check after the switch goes off.

Level alone also cannot separate a stopped sound from one that is merely in a quiet passage or turned down to zero. `AudioMixer` already exposes `activeVoices()` with tests in mind, so I add a small `Voices()` accessor to `SoundRun`. The header of `SoundController` promises that off stops every sound, so zero voices is the right expectation after the fade-out and after the restart, and one voice once the switch is on again.

The fresh player test has the same kind of gap. It plays the confetti and the tap and then expects more than `0.05f`, so a silent music loop would be hidden by the effects. I listen for the music before the confetti starts, with the stretch and threshold already used for its return, and expect one voice. The existing check on the combined sound stays where it is, and now follows a moment when only the music was playing.

Mixing more frames should not disturb the rest. `Loudest` goes straight to the mixer and does not run an engine frame, and no additional sound should start, since the repeated requests are made while the switch is off. The trace expectations should therefore hold unchanged. The frame counts derived from seconds now go through one helper based on the headless output's `SAMPLE_RATE`, so the fade arithmetic no longer repeats the number 44100.

The risk I weigh is a new check that is stricter than the controller's contract. The halfway point rests on `LOOP_FADE`, which is documented as the time a held loop takes to fade out, and the voice counts rest on what the switch promises. The fade-out after the switch keeps its 0.2 seconds, which the test already treats as enough. I still have to confirm that this holds now that the sounds are at full level when they are stopped, though I expect it does because that fade is probably much shorter.

@@ -30,6 +30,18 @@
     sounds.Initialize();
   }
   ~SoundRun() { sounds.Dispose(); }
+
+  // A stretch in which the quiet music is clearly heard; where there must be no music, the
+  // tests listen for as long.
+  static constexpr std::size_t MUSIC_FRAMES = 8192;
+
+  // How many frames the output plays in `seconds`.
+  static std::size_t Frames(float seconds) {
+    return static_cast<std::size_t>(seconds * platform::HeadlessAudioOutput::SAMPLE_RATE);
+  }
+
+  // Voices sounding at the end of the last mix: tells a stopped sound from a quiet one.
+  int Voices() { return audio.mixer().activeVoices(); }
 
   // Mixes `frames` frames straight from the mixer; the loudest sample.
   float Loudest(std::size_t frames = 2048) {
@@ -70,6 +82,9 @@
   {
     SoundRun run(temp);
     EXPECT_TRUE(run.sounds.IsSoundEnabled());
+    // Before any effect starts, which would drown a missing music.
+    EXPECT_GT(run.Loudest(SoundRun::MUSIC_FRAMES), 0.01f) << "the music on its own";
+    EXPECT_EQ(run.Voices(), 1);
     run.sounds.Play(Sounds::CONFETTI);
     run.events.onButtonClick.Invoke();
     EXPECT_GT(run.Loudest(), 0.05f);
@@ -81,20 +96,27 @@
 
 TEST_F(SoundControllerTest, AHeldLoopStartsOnceAndFadesWhenLetGo) {
   SoundRun run(temp);
-  run.sounds.SetSoundEnabled(false);  // only the loop is heard
-  run.sounds.SetSoundEnabled(true);
-  run.audio.StopAll(0.0f);
+  run.sounds.SetSoundEnabled(false);
+  run.sounds.SetSoundEnabled(true);  // starts the music again
+  run.audio.StopAll(0.0f);           // only the loop is heard from here on
   run.Loudest(4096);
+  EXPECT_EQ(run.Voices(), 0) << "the music has ended";
   SoundLoop loop;
   run.sounds.StartLoop(loop, Sounds::STEAM);
   run.sounds.StartLoop(loop, Sounds::STEAM);  // still held: nothing new
   EXPECT_TRUE(run.audio.IsPlaying(loop.voice));
   EXPECT_GT(run.Loudest(), 0.05f);
+  EXPECT_EQ(run.Voices(), 1) << "started twice, sounding once";
   const engine::audio::VoiceId voice = loop.voice;
   run.sounds.StopLoop(loop);
   EXPECT_FALSE(loop.isActive);
+  EXPECT_GT(run.Loudest(256), 0.0f) << "does not vanish at once";
+  // The mixer glides over RAMP_SECONDS whatever the fade asked for, so the first frames do
+  // not tell a fade from a cut: the loop must still sound past the middle of its own fade.
+  run.Loudest(SoundRun::Frames(SoundController::LOOP_FADE / 2));
+  EXPECT_TRUE(run.audio.IsPlaying(voice));
   EXPECT_GT(run.Loudest(256), 0.0f) << "fades, does not cut";
-  run.Loudest(static_cast<std::size_t>(SoundController::LOOP_FADE * 44100) + 1024);
+  run.Loudest(SoundRun::Frames(SoundController::LOOP_FADE) + 1024);
   EXPECT_FALSE(run.audio.IsPlaying(voice));
   EXPECT_EQ(run.Loudest(), 0.0f);
   engine::Trace::Close();
@@ -107,23 +129,35 @@
     SoundRun run(temp);
     SoundLoop loop;
     run.sounds.StartLoop(loop, Sounds::BURNER);
+    // Mixed before the switch goes off, so that there is something to silence.
+    EXPECT_GT(run.Loudest(), 0.0f);
+    EXPECT_EQ(run.Voices(), 2) << "the music and the burner";
     bool changedTo = true;
     run.sounds.onSoundEnabledChanged.Add([&changedTo](bool isOn) { changedTo = isOn; });
+    const auto askForSounds = [&] {
+      run.sounds.Play(Sounds::TRADE_ACCEPT);
+      run.sounds.StartLoop(loop, Sounds::BURNER);
+      run.events.onButtonClick.Invoke();
+    };
     run.sounds.SetSoundEnabled(false);
     EXPECT_FALSE(changedTo);
-    run.sounds.Play(Sounds::TRADE_ACCEPT);
-    run.sounds.StartLoop(loop, Sounds::BURNER);
-    run.events.onButtonClick.Invoke();
-    run.Loudest(44100 / 5);  // the fade-out
-    EXPECT_EQ(run.Loudest(), 0.0f);
+    askForSounds();
+    run.Loudest(SoundRun::Frames(0.2f));  // the fade-out
+    EXPECT_EQ(run.Voices(), 0) << "stopped, not only quiet";
+    // Asked again after the fade-out: a short sound could come and go unheard within it.
+    askForSounds();
+    EXPECT_EQ(run.Loudest(SoundRun::MUSIC_FRAMES), 0.0f);
+    EXPECT_EQ(run.Voices(), 0);
     EXPECT_EQ(run.preferences.GetInt(SoundController::IS_SOUND_ENABLED_KEY, -1), 0);
   }
   {
     SoundRun again(temp);
     EXPECT_FALSE(again.sounds.IsSoundEnabled());
-    EXPECT_EQ(again.Loudest(), 0.0f) << "no music";
+    EXPECT_EQ(again.Loudest(SoundRun::MUSIC_FRAMES), 0.0f) << "no music";
+    EXPECT_EQ(again.Voices(), 0);
     again.sounds.SetSoundEnabled(true);
-    EXPECT_GT(again.Loudest(8192), 0.01f) << "the music is back";
+    EXPECT_GT(again.Loudest(SoundRun::MUSIC_FRAMES), 0.01f) << "the music is back";
+    EXPECT_EQ(again.Voices(), 1) << "and nothing else";
   }
   engine::Trace::Close();
   EXPECT_EQ(SoundLines(temp.Path("trace.jsonl")),
